In the live text editor, the cursor keys and delete stop at the ends of a line. Left at the start of a line and Right at its end do nothing, and neither does backspace at the start, so an unwanted line break cannot be deleted.

Left should continue at the end of the line above, and Right at the start of the line below if that line exists. Backspace at the start should join the line to the one above when the result fits in one line; otherwise nothing changes. The title and the text stay separate for these keys. Up, Down and Enter behave as before.

ApplyTextCode handles one key code at a time, and each of the three cases in question looks at the current line alone. The kLeft case decrements liveTXTSelC while it is above 0, the kRight case increments it while it is below text.size(), and the kBackspace case erases a character only when liveTXTSelC is above 0. At the boundary, each case falls through to its break and the key press has no effect.

This matters most to someone working without a keyboard. TEXTCurLeft, TEXTCurRight and TEXTDelete append the same kLeft, kRight and kBackspace codes that a keyboard would, so the soft keys have the same limits. While the encoder is changing characters it cannot also move the cursor between rows, so the two cursor soft keys are the natural way to reach the next line.

The missing backspace behaviour is the more serious gap. kDown and kEnter call ensure, which creates the line under the cursor when it does not exist, but the backspace case only ever shortens a string and never erases an element of liveTXTData. One Down too many therefore leaves an empty line that backspace cannot take back, and it probably ends up in the text that is sent.

Take the lines "HELLO" and "WORLD", with the cursor at column 0 of the second. Today Left leaves it there, and so does backspace, with both lines intact. With the new behaviour, Left puts it at column 5 of "HELLO". Backspace instead produces the single line "HELLOWORLD" with the cursor at column 5, between the two old parts. Since the count includes one per line, it goes from 12 to 11, because one line is gone and no character is lost.

Changing rows takes more than changing one number, because the cursor row is the sum of liveTXTOffsetR and liveTXTSelR. At the top of the window the offset has to move, and elsewhere the selection does. The kUp and kDown cases already contain that logic inline. Copying it into three more cases would give five places that must agree about scrolling, so I put it into two local lambdas, rowUp and rowDown, and let the existing cases use them too.

That reuse must leave Up, Down and Enter as they are. For kUp, a row above 0 moves the selection or the offset as before, row 0 goes to the title by setting liveTXTSelR to -1, and the title keeps -1. For kDown, the special case that sets -1 to 0 has the same result as an increment, which is what rowDown does. At the last visible row, rowDown still scrolls only while the row is at most kLiveLines - 2. The column rules stay too: Enter goes to the end of the line it reaches, while Down keeps the column, limited to that line's length.

I considered having Left and Right append a kUp or kDown code and then fix the column. That does not work well, because kUp keeps the old column rather than going to the end of the line, and on the first text line it enters the title. Right through kDown would also create a line past the end of the text. Direct row steps with explicit conditions avoid both effects.

The title needs a clear rule. It is a separate string with its own limit, so joining text into it makes no sense, and having the cursor slip into it from the first line would invite accidental renaming. Left and backspace therefore cross only when r is above 0, and Right crosses only when line is set, which is not the case in the title. Up and Down remain the way to move between the title and the text.

Right crosses only when r + 1 is below lines(). At the end of the last line it stays where it is, so holding the key down does not add empty lines to the text. Creating a line remains something that Down and Enter do.

A join is allowed only when both lengths together are at most kLiveLineMax. Cutting the excess would lose typed text, and moving only the part that fits would split words at arbitrary places. When the result is too long, backspace at the start of the line does nothing, exactly as it does today. An empty line always passes this check as long as the line above respects the limit, so the most common case, removing a blank line, works.

The order inside the join needs care, because text is a reference to the line being removed. I take the length of the upper line first, append text to it, and only then erase the element, after which the case uses neither line nor text again. rowUp then moves the cursor. If the joined line was at the top of a scrolled window, the offset drops by one and the upper line comes into view. The frame's drawing probably needs nothing new, since it already has to cope with rows that have no line.

A test should pin down Left and Right across a boundary in both directions, including Left at the top row of a scrolled window and Right at its bottom row. It should check that Left on the first text line, Right on the last one and both keys at the ends of the title leave the cursor in place. For backspace it should cover an empty line, two lines whose lengths add up to exactly kLiveLineMax, and a pair one character longer that stays unchanged, checking the lines, the cursor and liveTXTCharCnt each time. Up, Down and Enter deserve a check at the window edges as well, since they now share the row steps.

@@ -3,6 +3,9 @@
 // with the soft keys, or character by character with the encoder, and sent to the text node
 // as one text under the entry's name "L<n>;". Live entries live in memory only: the text
 // node keeps what was sent, the menu keeps the lines of each send for the next opening.
+// Left, Right and backspace work across the line ends of the text: the cursor goes on in the
+// line above or below, and backspace at the start of a line joins it to the line above. The
+// title stands apart from the text for these three; Up and Down lead in and out of it.
 //
 // Display thread. The keyboard poll (checkCV thread) and the editor's own functions append
 // codes to EVENTS->kOverrideKeyList under EVENTS->MTX_OKEY_PROT; every frame applies all of
@@ -285,6 +288,8 @@
 
 }  // namespace
 
+// The soft keys act as the keyboard's keys do, across line ends too: with the encoder
+// changing characters, the two cursor keys still reach every line of the text.
 void GUI::TEXTCurLeft() { Append(EVENTS, kLeft); }
 void GUI::TEXTCurRight() { Append(EVENTS, kRight); }
 void GUI::TEXTDelete() { Append(EVENTS, kBackspace); }
@@ -395,6 +400,24 @@
         return;
     auto lines = [this] { return static_cast<int>(liveTXTData.size()); };
     auto row = [this] { return liveTXTOffsetR + liveTXTSelR; };
+    // The length of line r, which exists.
+    auto length = [this](int r) { return static_cast<int>(liveTXTData[static_cast<size_t>(r)].size()); };
+    // The cursor one text line up; at the top of the window the window moves instead. Stays
+    // on the first line: only Up goes on to the title.
+    auto rowUp = [this] {
+        if (liveTXTSelR > 0)
+            --liveTXTSelR;
+        else if (liveTXTOffsetR > 0)
+            --liveTXTOffsetR;
+    };
+    // The cursor one row down, from the title to the first line; at the bottom of the window
+    // the window moves instead, as far as the last line a text may have.
+    auto rowDown = [&] {
+        if (liveTXTSelR <= kLiveRowsShown - 2)
+            ++liveTXTSelR;
+        else if (row() <= kLiveLines - 2)
+            ++liveTXTOffsetR;
+    };
     // Makes line r when it is missing; the count includes one per line.
     auto ensure = [&](int r) {
         while (r >= 0 && lines() <= r) {
@@ -415,41 +438,48 @@
             --liveTXTSelC;
             if (line)
                 --liveTXTCharCnt;
+        } else if (r > 0 && length(r - 1) + static_cast<int>(text.size()) <= kLiveLineMax) {
+            // The line joins the one above, the cursor where they meet; a pair too long for
+            // one line stays as it is. `text` is gone after the erase.
+            const int joint = length(r - 1);
+            liveTXTData[static_cast<size_t>(r - 1)] += text;
+            liveTXTData.erase(liveTXTData.begin() + r);
+            --liveTXTCharCnt;
+            rowUp();
+            liveTXTSelC = joint;
         }
         break;
     case kLeft:
         if (liveTXTSelC > 0)
             --liveTXTSelC;
+        else if (r > 0) {
+            rowUp();
+            liveTXTSelC = length(r - 1);
+        }
         break;
     case kRight:
         if (liveTXTSelC < static_cast<int>(text.size()))
             ++liveTXTSelC;
+        else if (line && r + 1 < lines()) {
+            // Only to a line that exists: Down and Enter make new ones.
+            rowDown();
+            liveTXTSelC = 0;
+        }
         break;
     case kUp:
-        if (liveTXTOffsetR > 0 && liveTXTSelR == 0)
-            --liveTXTOffsetR;
-        else if (liveTXTOffsetR == 0 && liveTXTSelR == 0)
+        if (r > 0)
+            rowUp();
+        else
             liveTXTSelR = -1;
-        else if (liveTXTSelR > 0)
-            --liveTXTSelR;
         r = row();
-        liveTXTSelC = r < 0 ? static_cast<int>(liveTXTDesc.size())
-                            : std::min(liveTXTSelC, static_cast<int>(liveTXTData[static_cast<size_t>(r)].size()));
+        liveTXTSelC = r < 0 ? static_cast<int>(liveTXTDesc.size()) : std::min(liveTXTSelC, length(r));
         break;
     case kDown:
     case kEnter:
-        if (code == kDown && liveTXTSelR == -1)
-            liveTXTSelR = 0;
-        else if (liveTXTSelR == kLiveRowsShown - 1 && r <= kLiveLines - 2)
-            ++liveTXTOffsetR;
-        else if (liveTXTSelR <= kLiveRowsShown - 2)
-            ++liveTXTSelR;
+        rowDown();
         r = row();
         ensure(r);
-        {
-            const int len = static_cast<int>(liveTXTData[static_cast<size_t>(r)].size());
-            liveTXTSelC = code == kEnter ? len : std::min(liveTXTSelC, len);
-        }
+        liveTXTSelC = code == kEnter ? length(r) : std::min(liveTXTSelC, length(r));
         break;
     default:
         if (!line && static_cast<int>(text.size()) < kLiveTitleMax) {
